The checks on voucher letters stop short of the statements that use them. The next-number cases pass the letter only as a tidy capital, and a foreign letter is tried only on the column name itself. Please also cover a letter typed in lower case with blanks around it, foreign letters given to the statement builders, and agreement between the operator's letter list and the accepted letters.

The shared next-number case passes the letter as a clean capital "X" and expects X_ULTIMO_NRO. It would still pass if ActualizaUltimoNumero simply joined the raw letter to the suffix. The refusal check has a similar limit: it calls ColumnaLetra directly with "_SUC_DEFAULT" and expects InvalidProcedureCall. That proves the helper refuses, but not that a statement which needs a letter column goes through the helper. The header promises that no column is ever named from an empty or foreign letter, and that promise matters most in the finished SQL.

For the accepted side, I add two rows to the existing table of cases, because exact text is how that table already fixes the statements. With " x " and the shared flag false, the expected text has X_ULTIMO_NRO in all three places where the column appears. With " m " and the shared flag true, it has M_ULTIMO_NRO, together with the SISTEMA condition and the same spacing around TALONARIO as the neighbouring shared case. Using a second letter also shows that the column follows the argument and is not fixed to X. If the letter were joined untouched, the first row would produce " x _ULTIMO_NRO" and fail.

For the refused side, a table of expected texts does not fit, since there is no text to compare. I follow the try and catch form already used for ColumnaLetra, so a builder that returns normally is a failure and the caught error must carry InvalidProcedureCall. A bare EXPECT_THROW would be shorter but would not check the number, which trapped procedures test by value. The same block is needed for several builder calls, so a small local lambda holds it. "Q" is one foreign letter and "AB" is two valid ones together; each goes to TalonariosDeSucursal and to both forms of ActualizaUltimoNumero. I leave blank text to the helper's own checks and keep these inputs to letters that are plainly wrong.

The remaining check concerns LetrasValidas, which the header describes as the seven letters in the order the operator is told them. If that text and the validator drifted apart, the operator could be offered a letter that is then refused. Splitting the list on commas and requiring seven entries catches a lost or extra one. Each entry must then pass EsLetraValida, and its lower-case form must name the matching column: "a" gives A_ULTIMO_NRO, for example. I take the letters from LetrasValidas itself, because a second handwritten list would not detect that drift.

No production behaviour changes. The new expectations rest on the builders naming their columns through ColumnaLetra, which is very probably the case given the header's contract and its own "_ULTIMO_NRO" example. QStringList already comes in through the printing support header, so no further include is needed.

@@ -58,6 +58,14 @@
          ActualizaUltimoNumero(true, QStringLiteral("PE"), QStringLiteral("STOCK"), QStringLiteral("X"), QStringLiteral("16"), 1),
          QStringLiteral(" UPDATE TA_Comprobantes SET X_ULTIMO_NRO = 16 WHERE CODIGO = '  PE' AND SISTEMA = 'STOCK' AND TALONARIO =1 "
                         "AND (X_ULTIMO_NRO IS NULL OR X_ULTIMO_NRO < 16)")},
+        {"next number, letter as typed",
+         ActualizaUltimoNumero(false, QStringLiteral("PE"), QStringLiteral("STOCK"), QStringLiteral(" x "), QStringLiteral("16"), 1),
+         QStringLiteral(" UPDATE V_TA_CPTE SET X_ULTIMO_NRO = 16 WHERE CODIGO = '  PE' AND TALONARIO=1 "
+                        "AND (X_ULTIMO_NRO IS NULL OR X_ULTIMO_NRO < 16)")},
+        {"next number in the shared talonario, letter as typed",
+         ActualizaUltimoNumero(true, QStringLiteral("PE"), QStringLiteral("STOCK"), QStringLiteral(" m "), QStringLiteral("16"), 1),
+         QStringLiteral(" UPDATE TA_Comprobantes SET M_ULTIMO_NRO = 16 WHERE CODIGO = '  PE' AND SISTEMA = 'STOCK' AND TALONARIO =1 "
+                        "AND (M_ULTIMO_NRO IS NULL OR M_ULTIMO_NRO < 16)")},
         {"control row, unless written already",
          InsertaControl(false, QStringLiteral("OC"), QStringLiteral("COMPRAS"), 1, QStringLiteral("0001"),
                         QStringLiteral("00000015"), QStringLiteral("X")),
@@ -160,4 +168,28 @@
             EXPECT_EQ(e.number(), errnum::InvalidProcedureCall);
         }
     }
+    // The list the operator is told holds seven letters, each accepted and naming its own column.
+    const QStringList letras = LetrasValidas.split(u',');
+    EXPECT_EQ(letras.size(), 7);
+    for (const QString& letra : letras) {
+        const QString columna = letra + QStringLiteral("_ULTIMO_NRO");
+        EXPECT_TRUE(EsLetraValida(letra)) << letra.toStdString();
+        EXPECT_EQ(ColumnaLetra(letra.toLower(), QStringLiteral("_ULTIMO_NRO")), columna);
+    }
+    // The statements that name a column by its letter refuse a foreign one with the same error.
+    const auto rechaza = [](const char* letra, const auto& arma) {
+        try {
+            arma(QString::fromLatin1(letra));
+            ADD_FAILURE() << "a statement was built for the letter \"" << letra << '"';
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), errnum::InvalidProcedureCall);
+        }
+    };
+    for (const char* letra : {"Q", "AB"}) {
+        rechaza(letra, [](const QString& texto) { TalonariosDeSucursal(QStringLiteral("PE"), texto, QStringLiteral("0001")); });
+        for (bool compartido : {false, true})
+            rechaza(letra, [compartido](const QString& texto) {
+                ActualizaUltimoNumero(compartido, QStringLiteral("PE"), QStringLiteral("STOCK"), texto, QStringLiteral("16"), 1);
+            });
+    }
 }
